Spell checking looks only for a dictionary named exactly after the user's locale and then for en_US. An Austrian user with only de_DE and en_US installed therefore gets English, and German notes fill with false errors. A dictionary in ISO8859-15 is rejected in the same way, although only eight characters set that encoding apart from the supported ISO8859-1. Please use an installed dictionary of the user's language when the exact locale has none, and accept ISO8859-15 dictionaries for both checking and suggestions. An exact match still comes first, and en_US remains the last resort.

The search in `load()` runs over two names: `QLocale().name()` and `en_US`. If the first has no `.aff` and `.dic` pair in the folder, the loop goes straight to English. There is no step between the exact locale and a possibly foreign language, so one missing territory is treated as if the whole language were missing.

Take a user whose locale is `de_AT`, with `de_DE` and `en_US` installed. Today the names are `de_AT` and `en_US`, so the English dictionary loads and `isCorrect("Hallo")` is presumably false, because "Hallo" is no English word. With the wider search the names begin `de_AT`, `de_DE`, so the German dictionary loads and the same call returns true if that dictionary has the word. For such a user a wrong-language dictionary is worse than none, since without one `isCorrect` returns true for any word.

The second way to lose a dictionary is its encoding. After construction, `load()` keeps the Hunspell object only if the encoding is UTF-8 or ISO8859-1, and otherwise resets it and moves on. A dictionary that declares ISO8859-15 is thus dropped even when its name matches the locale exactly. ISO8859-15 suits western European languages, and French needs it for "œ", so this hits the same kind of user as the missing territory does. I treat both as one problem: the language is installed but not used.

For the names, order matters more than anything else. The exact locale stays first, so wherever it loads today, it still loads. Next comes the name that Qt gives for the language alone, `QLocale(locale.language()).name()`, which is `de_DE` for German and `en_US` for English. Then comes the bare language code, because some dictionaries are installed as plain `fr` or `eo`. After that come the remaining files in the folder that start with the language code and an underscore, sorted by name so that the choice is predictable, and finally `en_US`.

Simply listing the folder and taking the first file of the language would be shorter, but it would change results for English users. Someone with `en_GB` as locale and both `en_AU` and `en_US` installed gets `en_US` today, while an alphabetical pick would give `en_AU`. Asking Qt for the language's default territory first keeps `en_US` for that user. The listing then matters only when that default is missing, for example when `en_AU` is the sole English dictionary.

The same name can turn up several times, since `de_DE` may be the locale, the default territory and a file in the folder. Without `removeDuplicates()` a dictionary with an unusable encoding would be constructed again at each occurrence, only to be thrown away each time. The C locale needs no special case: its name is "C", no dictionary normally matches that, and the search ends at `en_US` as it does now. A folder that does not exist gives an empty listing, so it causes no trouble either.

The listing looks at `.aff` files only, but the existing check in the loop still requires both files before anything is loaded. An `.aff` without its `.dic` is therefore skipped like any other incomplete pair. Names with a suffix, such as `de_DE_frami`, also match the pattern, which is welcome because they are still dictionaries of that language.

For the encoding I consider Qt's general converters, but which single-byte encodings they support depends on the Qt version and on how Qt was built. ISO8859-15 differs from ISO8859-1 at just eight byte values, so a small table is more reliable and easy to check by eye. Encodings outside the three supported ones keep today's treatment: the object is reset and the next name is tried.

The word "cœur" shows the conversion. With `toLatin1()` the "œ" becomes "?", so even if the encoding check in `load()` were simply relaxed, the round trip in `isCorrect` would give "c?ur", which differs from the word, and the answer would be false. With the table, "œ" becomes byte 0xBD. Decoding turns that byte into "½" and then into "œ", so the round trip matches and Hunspell is asked about the proper bytes.

The reverse case needs care too. The Latin-1 characters that ISO8859-15 gave up, such as "½" and "¤", must not be passed through under their old byte values, or `suggestions` would silently look up "½" as "œ". `latin9Byte` returns "?" for them, the round trip fails, and the word counts as unknown. That is the existing rule for a word the encoding cannot hold. The typographic apostrophe U+2019 is missing from both single-byte encodings, so a word that contains it is rejected under ISO8859-15 just as it is under ISO8859-1.

Suggestions have to follow the same conversion in both directions. `encode()` prepares the misspelt word, and each answer from `suggest()` goes through `fromSingleByte`. If only the checking side knew about ISO8859-15, a suggestion containing "œ" would appear with "½" in its place, and accepting it would put a wrong character into the user's text. Sharing one decoding function between `isCorrect` and `suggestions` keeps the two from drifting apart.

The class has only the `m_utf8` flag to remember the encoding, and I do not want to alter its declaration for this. The loaded Hunspell object already knows its encoding, so `isLatin9` asks it when needed. That costs two short string conversions per lookup in a single-byte dictionary, but `m_known` keeps the answers already given, so a repeated word does not reach that point. The UTF-8 path does not call it in `isCorrect` or `encode()`, and `suggestions` calls it once per request.

Tests can use small dictionaries written to a temporary folder through `setDictionaryFolder`. They should pin down that `de_AT` picks `de_DE` over `en_US`, that an exact match beats both, that `en_GB` picks `en_US` even with `en_AU` present, and that a lone `de_CH` serves a `de_AT` user. `dictionary()` reports the name that was chosen, which makes these easy to check. For ISO8859-15, a dictionary holding "cœur" should accept that word, reject "c½ur", and offer "cœur" with the right letter for a near miss. An encoding such as KOI8-R should still fall through to the next name.

@@ -1,5 +1,6 @@
 #include "platform/Speller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -9,6 +10,21 @@
 QString& dictionaryFolder() {
     static QString folder = QStringLiteral("/usr/share/hunspell");
     return folder;
+}
+
+// The dictionaries to try, best first: the user's locale, the usual country of its language, the
+// language without a country, its other countries as installed, and en_US.
+QStringList dictionaryNames(const QString& folder) {
+    const QLocale locale;
+    const QString language = locale.name().section(u'_', 0, 0);
+    QStringList names = {locale.name(), QLocale(locale.language()).name(), language};
+    const QStringList pattern = {language + QStringLiteral("_*.aff")};
+    const QStringList installed = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& file : installed)
+        names << QFileInfo(file).completeBaseName();
+    names << QStringLiteral("en_US");
+    names.removeDuplicates();
+    return names;
 }
 
 std::unique_ptr<Speller>& loaded() {
@@ -24,6 +40,41 @@
 constexpr qsizetype LongestWord = 60;
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The codes that mean another character in ISO8859-15 (Latin-9) than in ISO8859-1.
+struct Latin9Character {
+    char16_t code;
+    char16_t character;
+};
+constexpr Latin9Character latin9Characters[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// The character in ISO8859-15, '?' when that encoding lacks it.
+char latin9Byte(QChar c) {
+    for (const Latin9Character& special : latin9Characters) {
+        if (c == special.character)
+            return char(special.code);
+        if (c == special.code)
+            return '?'; // the ISO8859-1 character that had to make room
+    }
+    const char byte = c.toLatin1();
+    return byte != '\0' ? byte : '?';
+}
+
+QString fromSingleByte(const std::string& bytes, bool latin9) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (latin9) {
+        for (const Latin9Character& special : latin9Characters)
+            text.replace(QChar(special.code), QChar(special.character));
+    }
+    return text;
+}
+
+QString encodingOf(Hunspell& hunspell) { return QString::fromStdString(hunspell.get_dict_encoding()).toUpper(); }
+
+bool isLatin9(Hunspell& hunspell) { return encodingOf(hunspell) == QStringLiteral("ISO8859-15"); }
 } // namespace
 
 Speller& Speller::instance() {
@@ -45,15 +96,16 @@
 
 void Speller::load() {
     const QString folder = dictionaryFolder();
-    for (const QString& name : {QLocale().name(), QStringLiteral("en_US")}) {
+    const QStringList names = dictionaryNames(folder);
+    for (const QString& name : names) {
         const QString aff = folder + u'/' + name + QStringLiteral(".aff");
         const QString dic = folder + u'/' + name + QStringLiteral(".dic");
         if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
             continue;
         m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-        const QString encoding = QString::fromStdString(m_hunspell->get_dict_encoding()).toUpper();
+        const QString encoding = encodingOf(*m_hunspell);
         m_utf8 = encoding == QStringLiteral("UTF-8");
-        if (!m_utf8 && encoding != QStringLiteral("ISO8859-1")) {
+        if (!m_utf8 && encoding != QStringLiteral("ISO8859-1") && !isLatin9(*m_hunspell)) {
             m_hunspell.reset(); // an encoding this program cannot write: try the next dictionary
             continue;
         }
@@ -65,7 +117,14 @@
 }
 
 std::string Speller::encode(const QString& word) const {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    if (!isLatin9(*m_hunspell))
+        return word.toLatin1().toStdString();
+    std::string bytes;
+    for (const QChar c : word)
+        bytes += latin9Byte(c);
+    return bytes;
 }
 
 bool Speller::isCorrect(const QString& word) {
@@ -75,10 +134,12 @@
     if (known != m_known.constEnd())
         return *known;
     bool correct = false;
-    if (m_utf8)
+    if (m_utf8) {
         correct = m_hunspell->spell(word.toStdString());
-    else // a word that the dictionary's encoding cannot hold is none of its words
-        correct = QString::fromLatin1(word.toLatin1()) == word && m_hunspell->spell(encode(word));
+    } else { // a word that the dictionary's encoding cannot hold is none of its words
+        const std::string encoded = encode(word);
+        correct = fromSingleByte(encoded, isLatin9(*m_hunspell)) == word && m_hunspell->spell(encoded);
+    }
     m_known.insert(word, correct);
     return correct;
 }
@@ -87,8 +148,9 @@
     QStringList out;
     if (!m_hunspell)
         return out;
+    const bool latin9 = isLatin9(*m_hunspell);
     for (const std::string& s : m_hunspell->suggest(encode(word)))
-        out << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        out << (m_utf8 ? QString::fromStdString(s) : fromSingleByte(s, latin9));
     return out;
 }
 
